In the ribbon road's tables, several rows repeat the same code and differ only in a value. The label-kind rows state both the state set up before the click and the state expected after it, so a slip in either can leave a row that tests nothing. The label-side rows and four of the table-window rows copy a whole check to change one number or one view class, and some rows wrap a selection helper for no reason. Have each of these rows state only what sets it apart. Command ids, effect texts, preparations and checks must stay as they are.

The tables returned by `OwnChecks()` and `KnownEffects()` are meant to be read as data: a command id, the effect in words, what to set up and what to check. In several groups of rows the data is buried in lambdas that are identical except for one argument. To see what distinguishes two neighbouring rows, I have to compare full lambda signatures and find the digit that differs.

The label-kind rows, 32901 to 32905, are the ones that matter most. Each has a preparation calling `PutALabelOfKind` with a kind and a flag, and a check calling `LabelKindShown` with the same kind and the opposite flag. So the kind is written twice and the flag twice, and the two flags must disagree. If someone adds a row and writes the same flag in both lambdas, the check probably holds before the click has done anything, because the preparation has already produced the expected state. Such a row passes even when the command does nothing.

That relationship belongs in one place. `LabelKindCheck` takes the kind and the state the command should leave, and derives the preparation as `!shown`. Take 32902, the interface labels shown. At present it calls `PutALabelOfKind(t, 6, false)` and then `LabelKindShown(t, 6, true)`. With `LabelKindCheck(32902, "the interface labels shown", 6, true)`, the preparation passes `!true`, which is `false`, and the check passes `true`, so both calls get the arguments they get today. For 32901, kind 1 with `shown` false, the preparation gets `true` and the check `false`, again as now.

The label-side rows 221 to 224 are the same problem in a simpler form. All four prepare with `SelectALabel` and check with `LabelStands`, and only the last argument runs from 0 to 3. `LabelSideCheck` takes that side as a parameter. Row 224, for example, becomes a call with side 3 and still asks `LabelStands(t, 3)`. The bare number tells a reader little, but the effect text beside it names the side, and I put the meaning of the four numbers in the comment above the helper. An enum would be clearer still, but it would mean changing `LabelStands` as well, which this cleanup does not need.

In `KnownEffects()` the device spec, OUI, boundary interface and network definition rows each have a lambda that returns `ActiveTableView` for one view class. What varies there is a type rather than a value, so the helper has to be a template. `TableOpens` takes the view class as its template argument and the id and text as ordinary ones, and it fills in `KnownEffect::State` itself. It belongs directly after `ActiveTableView`, since it is only a row built around that check. The vendor model row just before these four stays written out, because it asks `GuiCenter` for its view and does not go through `ActiveTableView`.

The last kind of repetition is the lambda that does nothing but forward `t`. Rows 34255, 34257 and 34097 wrap `SelectADevice`, and 32899 wraps `SelectALabel`. These helpers return a pointer, which may be why they were wrapped, but that is no obstacle: a `std::function` with a `void` result accepts a callable that returns something and discards the result. So the function name can stand in the `prepare` position directly, and `LabelSideCheck` can use `SelectALabel` the same way. Row 34256 keeps its lambda, because it also sends 34255 after selecting the device.

I considered a macro that expands to a row, and I considered adding fields such as a kind or a side to `OwnCheck`. A macro would hide the types and make compiler messages worse. Extra fields would burden every row with members that only a few use, and `OwnCheck` is declared in a header shared with the fixture. Plain functions returning `OwnCheck` or `KnownEffect` need neither, and the fixture still sees the same vectors of the same structs.

I also looked at going further, with one general helper that takes any preparation and any check. That would only be another spelling of the aggregate initialiser, so it gains nothing. A helper earns its place here when it removes an argument that a row would otherwise have to repeat or keep consistent by hand.

Lifetime needs a moment's thought, because the new lambdas capture. They capture `side`, `kind` and `shown` by value, so nothing refers to the helper's parameters after it returns. The effect text is passed as a `const char*` to a string literal, which lives as long as the program. The vectors are function-local statics, so the helpers run once, when each table is first built. `OwnCheck` also has a `freshStart` member that defaults to false, and the helpers leave it out just as the replaced rows do.

Order and ids must not move. The fixture looks rows up by id and takes the first match, and it prints the effect text when a check fails. Each replaced row therefore keeps its position, its id and its exact wording, so a failure message names the same thing as before. The comments above the groups still hold, including the one about the text commands needing a text or a label selected first, since that is still what the rows do.

No new test is needed, because this file is itself test data and the road that clicks each command already exercises the rows. What has to be confirmed is equivalence. For the five label-kind rows, the preparation must still receive the opposite of the expected flag, with kinds 1, 6, 6, 5 and 5 in that order. For the side rows, the numbers must still run 0, 1, 2, 3 for above, below, right and left. For the table rows, each id must still be paired with its own view class.

The result is that a new label-kind row needs one kind and one flag, and can no longer contradict itself or prepare the state it is about to check. The helpers add some lines of their own, but the rows shrink to an id, a text and the distinguishing value, which is how a table should read.

@@ -22,6 +22,11 @@
     auto* main = dynamic_cast<CMDIFrameWnd*>(AfxGetApp()->m_pMainWnd);
     CMDIChildWnd* child = main ? main->MDIGetActive() : nullptr;
     return child && dynamic_cast<View*>(child->GetActiveView()) != nullptr;
+}
+// The row of a command that opens a table window with a view of that class.
+template <class View> KnownEffect TableOpens(UINT id, const char* text) {
+    return {id, KnownEffect::State, text,
+            [](RibbonEveryCommandRoadTest&) { return ActiveTableView<View>(); }};
 }
 void ChangeTheMap(RibbonEveryCommandRoadTest& t) {
     t.MapOnScreen().Map()->SetModified(true);
@@ -121,10 +126,23 @@
     return holds;
 }
 
+// The row of a command that puts the selected label on a side of its device:
+// 0 above, 1 below, 2 right, 3 left.
+OwnCheck LabelSideCheck(UINT id, const char* effect, int side) {
+    return {id, effect, SelectALabel,
+            [side](RibbonEveryCommandRoadTest& t) { return LabelStands(t, side); }};
+}
+// The row of a command that shows or hides a label kind; the kind is put in
+// the opposite state first, so that the click has something to change.
+OwnCheck LabelKindCheck(UINT id, const char* effect, int kind, bool shown) {
+    return {id, effect, [kind, shown](RibbonEveryCommandRoadTest& t) { PutALabelOfKind(t, kind, !shown); },
+            [kind, shown](RibbonEveryCommandRoadTest& t) { return LabelKindShown(t, kind, shown); }};
+}
+
 const std::vector<OwnCheck>& OwnChecks() {
     static const std::vector<OwnCheck> rows = {
         // Icons and labels.
-        {34255, "the selected device drawn large", [](RibbonEveryCommandRoadTest& t) { SelectADevice(t); },
+        {34255, "the selected device drawn large", SelectADevice,
          [](RibbonEveryCommandRoadTest& t) { return SelectedDeviceAtLevel(t, 2); }},
         {34256, "the large device drawn normal again",
          [](RibbonEveryCommandRoadTest& t) {
@@ -132,14 +150,14 @@
              t.Send(34255);
          },
          [](RibbonEveryCommandRoadTest& t) { return SelectedDeviceAtLevel(t, 1); }},
-        {34257, "the selected device drawn small", [](RibbonEveryCommandRoadTest& t) { SelectADevice(t); },
+        {34257, "the selected device drawn small", SelectADevice,
          [](RibbonEveryCommandRoadTest& t) { return SelectedDeviceAtLevel(t, 0); }},
-        {34097, "the icon chooser opened", [](RibbonEveryCommandRoadTest& t) { SelectADevice(t); },
+        {34097, "the icon chooser opened", SelectADevice,
          [](RibbonEveryCommandRoadTest& t) { return LastModalSays(t, "CDlgSelectIcon"); }},
         {34253, "the text colour chosen in the colour dialog",
          [](RibbonEveryCommandRoadTest& t) { t.PutDownAText(); },
          [](RibbonEveryCommandRoadTest& t) { return LastModalSays(t, "CColorDialog"); }},
-        {32899, "every label hidden", [](RibbonEveryCommandRoadTest& t) { SelectALabel(t); },
+        {32899, "every label hidden", SelectALabel,
          [](RibbonEveryCommandRoadTest& t) {
              const bool hidden = !t.Edit().IsShowObjectLables();
              t.Edit().ShowObjectLables(true);
@@ -151,21 +169,11 @@
              t.Edit().ShowObjectName(canvas::kBaseDevice);
              return hidden;
          }},
-        {32901, "the device type labels hidden",
-         [](RibbonEveryCommandRoadTest& t) { PutALabelOfKind(t, 1, true); },
-         [](RibbonEveryCommandRoadTest& t) { return LabelKindShown(t, 1, false); }},
-        {32902, "the interface labels shown",
-         [](RibbonEveryCommandRoadTest& t) { PutALabelOfKind(t, 6, false); },
-         [](RibbonEveryCommandRoadTest& t) { return LabelKindShown(t, 6, true); }},
-        {32903, "the interface labels hidden",
-         [](RibbonEveryCommandRoadTest& t) { PutALabelOfKind(t, 6, true); },
-         [](RibbonEveryCommandRoadTest& t) { return LabelKindShown(t, 6, false); }},
-        {32904, "the address labels shown",
-         [](RibbonEveryCommandRoadTest& t) { PutALabelOfKind(t, 5, false); },
-         [](RibbonEveryCommandRoadTest& t) { return LabelKindShown(t, 5, true); }},
-        {32905, "the address labels hidden",
-         [](RibbonEveryCommandRoadTest& t) { PutALabelOfKind(t, 5, true); },
-         [](RibbonEveryCommandRoadTest& t) { return LabelKindShown(t, 5, false); }},
+        LabelKindCheck(32901, "the device type labels hidden", 1, false),
+        LabelKindCheck(32902, "the interface labels shown", 6, true),
+        LabelKindCheck(32903, "the interface labels hidden", 6, false),
+        LabelKindCheck(32904, "the address labels shown", 5, true),
+        LabelKindCheck(32905, "the address labels hidden", 5, false),
         // Two devices of the workspace, selected, go onto a new master page.
         {34824, "a new master page holding the selected devices",
          [](RibbonEveryCommandRoadTest& t) {
@@ -199,14 +207,10 @@
         // The text commands need a text or a label selected first.
         {32871, "the text's editor opened", [](RibbonEveryCommandRoadTest& t) { t.PutDownAText(); },
          [](RibbonEveryCommandRoadTest& t) { return LastModalSays(t, "CTextInputDlg"); }},
-        {221, "the label above its device", [](RibbonEveryCommandRoadTest& t) { SelectALabel(t); },
-         [](RibbonEveryCommandRoadTest& t) { return LabelStands(t, 0); }},
-        {222, "the label below its device", [](RibbonEveryCommandRoadTest& t) { SelectALabel(t); },
-         [](RibbonEveryCommandRoadTest& t) { return LabelStands(t, 1); }},
-        {223, "the label right of its device", [](RibbonEveryCommandRoadTest& t) { SelectALabel(t); },
-         [](RibbonEveryCommandRoadTest& t) { return LabelStands(t, 2); }},
-        {224, "the label left of its device", [](RibbonEveryCommandRoadTest& t) { SelectALabel(t); },
-         [](RibbonEveryCommandRoadTest& t) { return LabelStands(t, 3); }},
+        LabelSideCheck(221, "the label above its device", 0),
+        LabelSideCheck(222, "the label below its device", 1),
+        LabelSideCheck(223, "the label right of its device", 2),
+        LabelSideCheck(224, "the label left of its device", 3),
         // Leaving with nothing changed ends the program, which would end the
         // test: with a changed map the close asks first (and is cancelled).
         {shell::ID_EXIT, "asking whether to save the changed map", ChangeTheMap,
@@ -335,16 +339,12 @@
          [](RibbonEveryCommandRoadTest&) {
              return GuiCenter::Instance()->GetVendorModelView(false) != nullptr;
          }},
-        {shell::ID_DEVICE_SPEC_TABLE, K::State, "the device spec table open",
-         [](RibbonEveryCommandRoadTest&) { return ActiveTableView<devicedata::CDevSpecView>(); }},
-        {shell::ID_OUI_TABLE, K::State, "the OUI table open",
-         [](RibbonEveryCommandRoadTest&) { return ActiveTableView<devicedata::CMacVendorView>(); }},
-        {shell::ID_INTERNET_BOUNDARY_TABLE, K::State, "the boundary interface table open",
-         [](RibbonEveryCommandRoadTest&) { return ActiveTableView<devicedata::CInternetInterfaceView>(); }},
-        {shell::ID_NETWORK_DEFINITION_TABLE, K::State, "the network definition table open",
-         [](RibbonEveryCommandRoadTest&) {
-             return ActiveTableView<discovery::netdef::CNetworkDefinitionView>();
-         }},
+        TableOpens<devicedata::CDevSpecView>(shell::ID_DEVICE_SPEC_TABLE, "the device spec table open"),
+        TableOpens<devicedata::CMacVendorView>(shell::ID_OUI_TABLE, "the OUI table open"),
+        TableOpens<devicedata::CInternetInterfaceView>(shell::ID_INTERNET_BOUNDARY_TABLE,
+                                                       "the boundary interface table open"),
+        TableOpens<discovery::netdef::CNetworkDefinitionView>(shell::ID_NETWORK_DEFINITION_TABLE,
+                                                              "the network definition table open"),
         {shell::ID_SHOW_MAP_BROWSER_ITEM, K::State, "the map browser window in front",
          [](RibbonEveryCommandRoadTest& t) {
              CThumbnailWnd* browser = t.Frame().GetThumbnailWnd();
